The inventory count printout gives `razlika` line by line, but nowhere says how each location came out. Whoever reconciles a count has to tally surpluses and shortages by hand from rows printed in asset code order. When the setting `korinvrekap` is on, and at least one line is printed, the page should end its table with a recapitulation by location. It should show how many lines were printed, how many are over and how many are short, with an overall row. The full printout should also count the matching lines. With the setting off or missing, the page stays as it is.

The loop in `writeCountPrintout` reads `sosa`, `sifratec`, `kol` and `kolinv` for each line, prints one row and forgets the values. The only thing that survives from one row to the next is the running number `n`. After the last row the table is closed and the date and time of printing follow, so the reader gets every single difference but no view of a location as a whole.

That is awkward because the rows are sorted by `sosa` and `recno`, not by location. The lines of one location are scattered through the page, and finding out which location has the most shortages means going through all of them with a pencil. The data for the answer already passes through the loop, so no further read of the database is needed.

I want to count lines, not add quantities. A location holds different assets, and a surplus of 3 on one asset would cancel a shortage of 3 on another, so a summed `razlika` could suggest that a location is in order when two of its lines are wrong. Counting lines by the sign of the difference avoids this. It also needs no Decimal arithmetic, only the comparison of `kolinv` with `kol`, so the tally itself cannot overflow.

The recapitulation has to be optional. The command line and the print dialog both go through this function, and its tests probably check parts of the page text, so the default page must not change. The signature is declared in a header that I leave alone, and another parameter would have to be declared there. A setting fits better: `showAll` already comes from one, and the viewer code is read from the settings too. `flag` gives the empty value, which is false, for a missing name, so existing settings files keep today's page. I call it `korinvrekap`, in line with the `kor` prefix of the other setting names, and I read it once beside `showAll`.

I considered a second query with GROUP BY on `sifratec`. It would have to repeat the row condition, which differs between the full and the differences printout, and the two statements could drift apart later. Tallying inside the loop guarantees that the recapitulation describes exactly the rows above it. The cost is one map entry per location, which is small compared with the page itself.

The map is a `QMap` keyed by the location code, so the rows come out in code order without a separate sort. I pass the code through `store::rightTrimmed` before using it as a key, because trailing blanks do not count in a stored code. Two spellings that differ only in trailing blanks therefore share one row, and a code made only of blanks becomes the empty key.

The empty key needs care. A count line may legitimately have no location, for stock that no location holds. In the recapitulation such a row would have a caption of blanks only and look like a printing fault, so I caption it "bez lokacije". Other codes get the code, a blank and the name from `placeNames.kojitec`, just as the main table builds its location cell. A code that is missing from `tecaj` therefore carries the same not-found text in both tables.

The differences printout needs one distinction. Its query keeps only lines where `kol <> kolinv`, so a column for matching lines would always hold 0 there. Someone could read that as "nothing at this location matched", which is wrong, because the matching lines are simply not printed. I leave the column "bez razlike" out in that mode and print it only in the full printout, where the number means something.

Take location 01 with three flagged lines: 5 booked and 3 counted, 2 booked and 2 counted, 1 booked and 4 counted. Today the full printout gives `razlika` as -2, "/" and 3, and then goes straight to the date line. With the setting on, those rows stay the same and the recapitulation adds a row for 01 with 3 lines, 1 surplus, 1 shortage and 1 without difference. The differences printout of the same document prints two rows, and its recapitulation shows 2 lines, 1 surplus and 1 shortage.

An empty selection is the other edge. When no line passes the condition, the map stays empty, and a recapitulation with only a heading and a row of zeros would say nothing. I write it only when the map has entries. Since an entry is created only when the setting is on, that one check on the map covers both the setting and the empty page, and the code after the loop needs no second condition.

On the page, the recapitulation goes between the main table and the date line, so the moment of printing still closes the page. It uses `PageWriter::RecapWidth`, which exists for recapitulation tables, and a bold line above it so that the two tables are not taken for one. The overall row goes through `totalRow` with `Cell::total`, which gives it the header colour and bold figures. The public description of the printouts says there are no totals; that still holds with the setting off, and even with it on no quantities are summed. The comment at the top of the source should mention the setting, since it describes how the page is built.

A test should set `korinvrekap` and print a document with a surplus, a shortage and an equal line at one location, plus a line without a location. It should check the figures for each location and the overall row in both modes, and that "bez razlike" is absent from the differences page. Two more cases are worth having: without the setting the heading "Rekapitulacija po lokacijama" must not occur, and with it a document without printed lines must not show the heading either.

@@ -4,7 +4,8 @@
  * to the store when it has to, then prints the headings, loads the name lookups and streams the
  * lines of promet into a table. The same flag column drives the selection in both modes, so the
  * update must be committed before the lines are read. printCountPrintout only adds the viewer to
- * that result.
+ * that result. With the setting korinvrekap on, the printed lines are also tallied by location
+ * while they are streamed, and a recapitulation follows the table.
  */
 #include "reports/countprintouts.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 
 namespace osa::reports {
 
@@ -58,6 +60,65 @@
     QHash<QString, QString> m_names;
 };
 
+// The printed lines of one location, counted by the sign of their difference. Quantities are not
+// summed: a surplus of one asset must not hide a shortage of another.
+struct LocationTally
+{
+    qint64 surplus = 0;
+    qint64 shortage = 0;
+    qint64 equal = 0;
+
+    void add(Decimal kol, Decimal kolinv)
+    {
+        if (kolinv > kol)
+            ++surplus;
+        else if (kolinv < kol)
+            ++shortage;
+        else
+            ++equal;
+    }
+    void add(const LocationTally &other)
+    {
+        surplus += other.surplus;
+        shortage += other.shortage;
+        equal += other.equal;
+    }
+    qint64 lines() const { return surplus + shortage + equal; }
+};
+
+// The recapitulation by location, in code order, with an overall row. `withEqual` adds the column
+// of the lines without a difference; the differences printout has no such lines to count.
+void writeRecap(PageWriter &page, const QMap<QString, LocationTally> &tallies, const PlaceNames &placeNames,
+                bool withEqual)
+{
+    page.textLine(QStringLiteral("Rekapitulacija po lokacijama"), 3, true);
+    page.openTable(PageWriter::RecapWidth);
+    QList<Cell> header{Cell(QStringLiteral("lokacija")), Cell(QStringLiteral("stavaka")),
+                       Cell(QStringLiteral("višak")), Cell(QStringLiteral("manjak"))};
+    if (withEqual)
+        header.append(Cell(QStringLiteral("bez razlike")));
+    page.header(header);
+    LocationTally total;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const LocationTally &tally = it.value();
+        QString place = QStringLiteral("bez lokacije");
+        if (!it.key().isEmpty())
+            place = it.key() + QLatin1Char(' ') + placeNames.kojitec(it.key());
+        QList<Cell> cells{Cell(place), Cell::number(tally.lines()).right(), Cell::number(tally.surplus).right(),
+                          Cell::number(tally.shortage).right()};
+        if (withEqual)
+            cells.append(Cell::number(tally.equal).right());
+        page.row(cells);
+        total.add(tally);
+    }
+    QList<Cell> totals{Cell(QStringLiteral("ukupno")).bold(), Cell::total(QString::number(total.lines())),
+                       Cell::total(QString::number(total.surplus)), Cell::total(QString::number(total.shortage))};
+    if (withEqual)
+        totals.append(Cell::total(QString::number(total.equal)));
+    page.totalRow(totals);
+    page.closeTable();
+}
+
 // The sign follows the count: 5 booked and 3 counted gives -2, a surplus is positive, and equal
 // quantities give a slash instead of a zero.
 QString difference(Decimal kol, Decimal kolinv)
@@ -79,6 +140,8 @@
     // Read once, so that the flag update, the location lines and the row condition below all
     // follow the same choice.
     const bool showAll = counts::showAllLines(session);
+    // Off when the setting is missing: the page then ends with the table and the time of printing.
+    const bool recap = session.settings().flag(QStringLiteral("korinvrekap"));
     // The differences query filters on printaj1 in either mode, so showing everything means
     // flagging each line of the document first. The flags are committed before the page is begun
     // and stay set even if the page cannot be written.
@@ -123,6 +186,7 @@
                                                + condition + QStringLiteral(" ORDER BY sosa, recno"));
     st.bind(1, codedok);
     qint64 n = 0;
+    QMap<QString, LocationTally> tallies; // by location code; stays empty without the recapitulation
     while (st.step()) {
         const QString sosa = st.text(0);
         const QString sifratec = st.text(1);
@@ -137,8 +201,12 @@
         page.cell(zarez3(kolinv), Cell::Align::Right);
         page.cell(difference(kol, kolinv), Cell::Align::Right);
         page.endRow();
+        if (recap)
+            tallies[store::rightTrimmed(sifratec)].add(kol, kolinv);
     }
     page.closeTable();
+    if (!tallies.isEmpty())
+        writeRecap(page, tallies, placeNames, !differences);
     // The clock is read once, so the date and the time belong to the same moment even around
     // midnight.
     const QDateTime now = session.clock().now();
